Several command line problems are reported in words that don't help, or that mislead. A mistyped option such as `--frame` is only called unknown. The `600` in `--bench 600` is called an unknown option, with no word that `--bench` takes no value. A `--frames` or `--seed` number too large to store is told to be a whole number, 0 or more, which it already is. `--scene --intro` doesn't say how to pass a value that starts with dashes. Make these messages point to the likely fix. Which command lines are accepted, and the existing wording at the start of each message, should stay as they are.

The parser already gathers its problems in a list, so the user learns about every mistake in one go. What is weak is the text of some entries. Four of them state that something is wrong without the fact that would let the user put it right, and one of the four says something that is beside the point for the value it refuses. I want to improve those texts without touching the decision to refuse.

The first case is an unknown name. When `options.find(name)` comes back empty, the code pushes `unknown option '{}'` and moves on. For `--frame` the result is `unknown option '--frame'`. At that moment the code holds the whole table of valid names and could see that `--frames` is one letter away. I know that the executable prints the usage text after the problems, so the right name is on the screen, but the user has to compare it with the typo by eye.

To find the nearest name I need a measure of closeness. A common prefix would be simpler, but it does nothing for `-frames` or for a slip near the start of the name. Counting single-character insertions, deletions and replacements handles all of these in the same way. The function is short, needs nothing beyond the standard library, and runs over a small table only when an argument has already failed, so its cost does not matter.

The limit needs some thought. I allow a distance of at most 2. That covers one missing letter, two swapped letters such as `--haedless`, which counts as two replacements, and a name typed without its two dashes. A larger limit would start to match unrelated short names. Even at 2 a short name can attract a poor guess: `--odd` is two replacements away from `--ads`. I accept that, because the text is phrased as a question and the parse fails either way, so a wrong guess never runs anything.

When two names are equally close, `ClosestOption` keeps the first one, because it replaces its candidate only on a strictly smaller distance. The table is a `std::map`, so its order is alphabetical and the message is the same on every run. With this in place `--frame` gives `unknown option '--frame' (did you mean --frames?)`, while a name that is far from everything keeps exactly the text it has today.

The second case goes through the same branch. Someone who types `--bench 600` gets `unknown option '600'`, although 600 was never meant as an option. The actual mistake is that `--bench` is a flag. If no name is close and the argument does not start with two dashes, I look up the argument just before it. If that is an option whose `takesValue` is false, the message becomes `unknown option '600' (--bench takes no value)`.

Looking back at `arguments[index - 1]` is safe once `index > 0` is checked. It also cannot mistake a consumed value for a flag: a separate argument is taken as a value only when it does not start with `--`, and a flag in the table does start that way. So I need no extra variable to remember the last flag. The order of the two hints matters a little: a near match wins, so `--bench ads` asks about `--ads`, which is the likelier reading.

The third case is the misleading one. The `--frames` setter returns `expected a frame count (a whole number, 0 or more)` whenever `frames` is empty or negative. The value 99999999999999999999 does not fit in a `long long`, so it ends up there too, yet it is a whole number and it is more than 0. The `--seed` setter does the same for 18446744073709551616, which is one more than a `std::uint64_t` can hold. In both cases the user is told to supply what they supplied.

I could make `ParseNumber` return the reason for a failure, but then each caller would have to unpack it, including ones that have no use for it. Instead I add `WholeNumberProblem`, which is called only after a refusal and reads the text once more. If `std::from_chars` reports `result_out_of_range` and has consumed the whole text, it appends the largest value of the type. For the seed above the setter's text becomes `expected a whole number, 0 or more, at most 18446744073709551615`.

Two inputs look similar and must not get that suffix. The text `99999999999999999999x` also overflows, but the `x` is left over, so the check on `end` sends it back to the plain wording. A hugely negative frame count overflows at the other end of the range, where an upper limit would be the wrong advice, so a leading minus sign keeps the plain wording as well. A value such as `-5` parses without an error and is unaffected. I write the helper for whole numbers only, because its limit comes from the integer type itself.

The fourth case is the missing value. The parser refuses to take a following argument that starts with `--`, and its comment says that such a value must use the equals form. That rule is in the source but not in the message: `--scene --intro` yields only `--scene needs a value`. A user whose scene really has that name has done nothing obviously wrong and is not told about the form that works.

Adding the hint every time would be noise. In `--frames --bench` the next argument is a known option, so the value was simply forgotten and the present text is right. I therefore look up the next argument, cut at its first equals sign so that `--seed=3` counts as known too, and give the hint only if the name is not in the table. `--scene --intro` then says `--scene needs a value (if '--intro' is the value, write --scene=--intro)`. The parser still does not consume `--intro`, so the separate report about it remains.

All additions come after the present wording. Anything that searches the messages for `unknown option` or `needs a value` still finds it. A test that compares a complete message could notice the longer text for one of these inputs, so that has to be checked. Every branch I touch still ends in a reported problem, and no branch that succeeds is involved, so a valid command line gives the same `CommandLine` as before.

The tests should pin down each hint together with its silent neighbour: `--frame` and a name far from every option, `--bench 600` and a lone `600`, `--scene --intro` and `--frames --bench`. For the numbers, the largest accepted seed, 18446744073709551615, should still parse, and the next one up should fail with the limit in its text. An overflowing number with a trailing letter and an overflowing negative frame count should both keep the plain wording. These cases cover both sides of each new condition.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace veltra {
 namespace {
@@ -29,11 +32,60 @@
     return value;
 }
 
+// Words the problem of a refused whole number. A number too large for the type is a whole number
+// all the same, so the expected text alone would mislead; the largest value is added for it. Text
+// with leftovers and numbers below zero get the expected text as it is.
+template <typename Number>
+std::string WholeNumberProblem(const std::string& text, const std::string& expected) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool complete = end == text.data() + text.size();
+    if (error == std::errc::result_out_of_range && complete && !text.starts_with('-')) {
+        return fmt::format("{}, at most {}", expected, std::numeric_limits<Number>::max());
+    }
+    return expected;
+}
+
 struct Option {
     // Tells the parser whether to fetch a value; apply gets an empty string when this is false.
     bool takesValue;
     std::function<std::optional<std::string>(CommandLine&, const std::string&)> apply;
 };
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. One row of the distance table is enough, because each row depends only on the one before.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the option that an unknown name was probably meant to be. A distance of two covers a
+// missing letter, two swapped ones or forgotten dashes; beyond that a guess would be arbitrary, so
+// there is none. On a tie the first name in map order wins.
+std::optional<std::string> ClosestOption(const std::map<std::string, Option>& options,
+                                         const std::string& name) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::optional<std::string> closest;
+    std::size_t best = kMaxDistance + 1;
+    for (const auto& entry : options) {
+        const auto distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
 
 // A new option needs an entry here, a field in CommandLine and a line in UsageText.
 std::map<std::string, Option> Options() {
@@ -80,7 +132,8 @@
               // Zero is allowed and makes Run skip its frame loop; "-5" parses as a number and is
               // refused by the range test.
               if (!frames || *frames < 0) {
-                  return "expected a frame count (a whole number, 0 or more)";
+                  return WholeNumberProblem<long long>(
+                      value, "expected a frame count (a whole number, 0 or more)");
               }
               line.frames = *frames;
               return std::nullopt;
@@ -104,7 +157,7 @@
               // needed.
               const auto seed = ParseNumber<std::uint64_t>(value);
               if (!seed) {
-                  return "expected a whole number, 0 or more";
+                  return WholeNumberProblem<std::uint64_t>(value, "expected a whole number, 0 or more");
               }
               line.seed = *seed;
               return std::nullopt;
@@ -141,7 +194,18 @@
         }
         const auto option = options.find(name);
         if (option == options.end()) {
-            problems.push_back(fmt::format("unknown option '{}'", name));
+            auto problem = fmt::format("unknown option '{}'", name);
+            if (const auto closest = ClosestOption(options, name)) {
+                problem += fmt::format(" (did you mean {}?)", *closest);
+            } else if (index > 0 && !name.starts_with("--")) {
+                // In "--bench 600" the stray text was meant as a value, so the flag before it is
+                // the real mistake.
+                const auto previous = options.find(arguments[index - 1]);
+                if (previous != options.end() && !previous->second.takesValue) {
+                    problem += fmt::format(" ({} takes no value)", previous->first);
+                }
+            }
+            problems.push_back(std::move(problem));
             continue;
         }
         if (!option->second.takesValue) {
@@ -156,8 +220,18 @@
             // The next argument is taken unless it looks like an option, so "--frames --bench"
             // reports the missing value and still handles --bench. A value that itself starts with
             // two dashes must use the equals form.
-            if (index + 1 >= arguments.size() || arguments[index + 1].starts_with("--")) {
-                problems.push_back(fmt::format("{} needs a value", name));
+            const bool last = index + 1 >= arguments.size();
+            if (last || arguments[index + 1].starts_with("--")) {
+                auto problem = fmt::format("{} needs a value", name);
+                if (!last) {
+                    // A known option here means that the value was forgotten. Any other name may be
+                    // the value itself, so the text shows the form that accepts it.
+                    const auto& next = arguments[index + 1];
+                    if (!options.contains(next.substr(0, next.find('=')))) {
+                        problem += fmt::format(" (if '{}' is the value, write {}={})", next, name, next);
+                    }
+                }
+                problems.push_back(std::move(problem));
                 continue;
             }
             // The increment steps over the value, or the loop would read it as an option.
